RadarChart takes every value as a fraction of the radius, although each entry of m_Indicators has a MaxValue. A score of 150 on an axis whose MaxValue is 200 is drawn far outside the rings, so callers must scale their data themselves.

A positive MaxValue should be the value on the outer ring of its axis. Values above it stop at the ring, negative ones at the centre, and the grow-in animation keeps such axes in step with the others. Calling DrawLabels after changing the indicators should also redraw the polygon. Axes without a positive MaxValue keep today's scaling.

DrawData takes the number for axis k from m_DataDisplay or m_Data and multiplies it directly by -m_Size / 2 to get the corner of the polygon. That makes every number a fraction of the radius, with 1 on the outer ring. RadarChartIndicator also has a MaxValue, which defaults to 0, but neither the corner calculation nor the animation step in Update consults it. Someone who fills it in gets no effect, and someone who passes scores in their own units gets a polygon far outside the chart.

With m_Size 100 and a value of 150 on an axis whose MaxValue is 200, the present lines give a radius of 50 * 150, which is 7500. The wanted radius is three quarters of 50, so 37.5. Dividing by MaxValue before the multiplication gives exactly that, and the rest of the corner calculation can stay as it is.

The main compatibility question is what a missing maximum means. Since MaxValue defaults to 0, I treat 0 and anything below it as no maximum, and the value then passes through unchanged. A value of 0.8 on such an axis still gives a radius of 40 at size 100. The same rule applies when there are fewer indicators than axes, because an index past the end of m_Indicators also yields no maximum. Each axis is judged separately, so a chart can mix axes with and without a MaxValue.

Once an axis has a maximum, the outer ring has a definite meaning, so I hold the value between 0 and MaxValue. Without that, 300 on an axis with a maximum of 200 would be drawn at 75 when the ring is at 50, and any apex object for that axis would go with it, because it is placed at the same corner. A negative value would come out on the opposite side of the centre. I do not apply these limits to axes without a maximum, because a value of 1.2 there is drawn outside the ring today and should stay there.

I considered scaling in UpdateDatas, so that m_Data would already hold fractions. However, m_Data is a public member that can be filled without that call, and such data would then miss the scaling. It would also tie the stored numbers to whichever indicators were set at the time, so a later change of MaxValue would be applied to data that is already scaled. Converting in DrawData leaves m_Data in the caller's units and covers both sources, because the conversion comes after the choice between m_DataDisplay and m_Data.

The animation needs its own adjustment. Update adds m_Data[i] * step each frame, so with a 0.25 s frame a value of 300 adds 75. If only the drawing were limited, that axis would reach its maximum of 200 after about two thirds of a second and then wait while the others went on growing. I therefore limit the value before multiplying it by step. The axis then adds 50 per such frame and is drawn at a quarter of the radius after the first one, level with every other axis's share of its own final value.

The summed steps can still slightly exceed the target, since the animation ends only when more than one second has passed. For an axis that ends on the ring, the limit in DrawData now holds that excess at the ring. An axis that ends inside the ring, or that has no maximum, keeps the small overshoot it can have today, until the flag goes off and DrawData reads m_Data again. I leave that alone, because it is a matter of animation timing and not of the scale.

There is one more consequence: the mesh now depends on m_Indicators, and DrawLabels is the call that applies changed indicators. MeshGraphic rebuilds its mesh only when it is marked dirty or the rect's size changes, so a new MaxValue followed by DrawLabels would leave the old polygon on screen. DrawLabels should therefore call SetVerticesDirty. It has to do so before the check for a label template, because a chart without labels can still have maxima. The extra cost is one rebuild per call.

Since the header cannot change with this, the conversion goes into small functions beside Normal that take the indicators and the axis index. One finds the maximum, one limits a value, and one turns it into a fraction, so Update and DrawData share a single rule. The player settings view feeds its chart through UpdateDatas, and I still have to check whether that chart's template carries a MaxValue. If it does and its values are already fractions, the template's maximum must be 1 or unset.

A test should pin the corner of an axis at 150 of 200, at 300 of 200 and at a negative value, with an apex object as the easiest place to read it. It should repeat 0.8 with MaxValue 0 to fix the old scaling. It should also step the animation once with 300 of 200 and expect 50 in m_DataDisplay for a 0.25 s frame. Finally, it should change a MaxValue, call DrawLabels and check that the next mesh differs.

@@ -4,6 +4,10 @@
  * runs, grows m_DataDisplay and marks the mesh dirty. Background, data and labels each compute 360
  * / m_Sides * index + m_Rotatioin with a negative radius, so that rule must change in all three
  * together.
+ *
+ * m_Data and m_DataDisplay stay in the caller's units. Where m_Indicators[k] has a positive
+ * MaxValue, that value lies on the outer ring of axis k; elsewhere a value is already a fraction
+ * of the radius. The mesh therefore depends on the indicators as well as on the data.
  */
 #include "game/ui/RadarChart.h"
 
@@ -31,6 +35,25 @@
     // division would put NaN in the mesh.
     return len > 0 ? n * (1 / len) : engine::Vec2{};
 }
+
+// The value on the outer ring of axis `k`, or 0 where no indicator sets a positive one.
+float AxisMax(const std::vector<RadarChartIndicator>& indicators, size_t k) {
+    return k < indicators.size() ? std::max(indicators[k].MaxValue, 0.0f) : 0.0f;
+}
+
+// `value` held between the centre and the outer ring of axis `k`, still in the caller's units.
+// An axis without a maximum has no limits: its value passes unchanged, above 1 or below 0 too.
+float WithinAxis(const std::vector<RadarChartIndicator>& indicators, size_t k, float value) {
+    float max = AxisMax(indicators, k);
+    return max > 0 ? std::clamp(value, 0.0f, max) : value;
+}
+
+// `value` as a fraction of the radius: 150 with a MaxValue of 200 gives 0.75, and 0.8 without a
+// maximum stays 0.8.
+float AxisFraction(const std::vector<RadarChartIndicator>& indicators, size_t k, float value) {
+    float max = AxisMax(indicators, k);
+    return max > 0 ? WithinAxis(indicators, k, value) / max : value;
+}
 }  // namespace
 
 void RadarChart::UpdateSize() {
@@ -57,6 +80,9 @@
 }
 
 void RadarChart::DrawLabels() {
+    // The indicators also scale the data polygon, so a changed MaxValue needs a new mesh, with or
+    // without a label template.
+    SetVerticesDirty();
     engine::GameObject* proto = m_TextProto.Get();
     if (!proto) {
         engine::LogWarning("radar chart {}: no label template (a child named \"Text\")", GetGameObject().Name());
@@ -109,7 +135,10 @@
     // A value of 0.8 with a 0.25 s frame grows by 0.2; the cap keeps one long frame from adding
     // more than the whole value.
     float step = std::min(FrameTime(), 1.0f);
-    for (size_t i = 0; i < m_DataDisplay.size() && i < m_Data.size(); ++i) m_DataDisplay[i] += m_Data[i] * step;
+    // An axis grows at the rate of the value it will show: 300 with a MaxValue of 200 adds 50 in
+    // that frame, not 75, so it does not reach the ring before the other axes are done.
+    for (size_t i = 0; i < m_DataDisplay.size() && i < m_Data.size(); ++i)
+        m_DataDisplay[i] += WithinAxis(m_Indicators, i, m_Data[i]) * step;
     // With the flag off DrawData reads m_Data, so the summed steps need not land exactly on the
     // target.
     if (Now() - m_PlayAnimationTimestamp > 1) m_PlayAnimation = false;
@@ -160,7 +189,9 @@
         // The closing step i == m_Sides wraps to value 0.
         size_t k = static_cast<size_t>(i % m_Sides);
         const std::vector<float>& values = m_PlayAnimation ? m_DataDisplay : m_Data;
-        float v = k < values.size() ? values[k] : 0.0f;
+        // Scaled here and not where the data is set, so that both sources follow the current
+        // indicators.
+        float v = AxisFraction(m_Indicators, k, k < values.size() ? values[k] : 0.0f);
         engine::Vec2 e = c + Unit(angle) * (-m_Size / 2 * v);
         AddQuad(mesh, prev, e, c, c, m_InnerColor);
         engine::Vec2 n = Normal(e - prev);
